The game window keeps no record of what happens in it. When a game stops early, a key seems dead or the window opens at an unexpected height, there is nothing to tell whether the player, a pause, a finished game or the menu height value was the cause. Please give the window diagnostics that follow a game from start to end: its figures, landings, pauses and stops, the board when it is lost, key presses dropped because of the game's state, and how the height was reached. They must stay silent by default and leave play unchanged.

The window's state is not held in one place. `FGameStarted`, the running state of `Timer1` and the enabled flags of the four actions together say whether a game is being played, is paused or does not exist. The start, pause and stop handlers each move some of these, and none of them records that it ran. If someone describes a game that froze or ended oddly, the present code offers no way to reconstruct which handler ran last and what it left behind.

The Pause key shows why this matters. `btnPauseClick` stops the timer, enables `btnStart` and disables `btnPause`. The Pause branch of `FormKeyDown` only toggles the timer and does not touch the actions. Both roads lead to a paused game, but the toolbar differs afterwards. Whether that difference is wanted is a separate question, and I leave the behaviour as it is. A message about a state change is therefore only useful if it reports the timer, the started flag and the action flags together.

Dropped keys are the second gap. `FormKeyDown` returns silently when a cell of row 0 is filled, and again when the timer is not active. The Pause key also does nothing if no game is started. To the player these three cases look the same: a key that does not work. A message that gives the key, the state and whether row 0 is filled separates them.

The third gap is the end of a game. `stopgame` calls `fGame.stopGame()`, which empties the board and resets the score, so the facts about the finished game are lost at that point. `btnStopClick` is also called from `closeEvent`, and probably from the code that handles a lost game, so the stop alone does not say why it happened. I record the score and speed just before the clearing, and I record the close separately before it calls the stop handler.

For the mechanism I use Qt's categorised logging, since the file is built on Qt and `QLoggingCategory` needs only one more include. The category is defined with `QtWarningMsg` as its threshold, and I write only info and debug messages to it. Nothing comes out until a logging rule such as `game.tetris=true` enables the category. An ordinary player's console stays empty, and so does the output of the existing widget tests unless such a rule is set.

I considered plain `qDebug` calls, but they would write during every game and could not be switched separately from the rest of the program. Reporting through `ErrorDlg` or `InfoDlg` would interrupt play, and those dialogs address the user rather than the person diagnosing. Warnings would also be the wrong level, because a pause or a dropped key is normal operation. The two levels have distinct uses: info follows the course of a game, while debug is for keys and ticks that had no effect.

The formatting goes into free functions in the anonymous namespace and not into new members, because the header stays as it is. They can work this way because the timer, the actions and `FGameStarted` are public members of `TfrmTetris`, and `game()` gives const access to the rules. `stateName` turns the flag and the timer into one phrase. It also has a phrase for a timer that runs without a game, since a log should not hide a combination that is not supposed to occur.

Take a running game in which the player presses Pause. Under the present lines the timer stops and nothing is recorded. Under the new lines, with the category enabled, the event `Pause key` is followed by `paused`, with `btnStart` false and `btnPause` true. If the player uses the toolbar action instead, the event is `btnPauseClick`, the state is again `paused`, but `btnStart` is true and `btnPause` is false. The difference between the two roads can be read directly from the log.

The order of the calls matters in the click handlers. The state is written as the last statement of the start, pause and stop handlers, after the enabled flags have their final values; written earlier, it would show the flags of the previous state. For a new game the figures are written in `newgame` just before the timer starts, so a `btnStartClick` message without a new-game message ahead of it means a resume.

Landings need slightly more than the score. I write the number of cleared rows, the score, the speed, and both the timer's present interval and the interval the game now asks for. This happens before `afterLanding` compares the two. A landing that raises the speed from 1 to 2 therefore shows 500 and 400, which explains a sudden change of pace. If the game goes on, the figure that has entered and the one after it are named too. In the program the figures come from a generator seeded by the clock, so without this a game could not be followed afterwards.

A lost game is decided by squares above the visible board, in rows the pictures never show. For that case I write the board as text from `TopRow` to `Rows`, with a hash for each filled cell and a dot for each empty one. Rows without any square are skipped to keep the output short. Since building this text means walking the whole grid, the function first checks whether info messages are enabled. It has to run at the top of `afterLanding`, while the fixed squares are still in place.

`Timer1Timer` has a quiet case of its own: a tick does nothing while row 0 is filled or before the first figure, and only the repaint follows. The test for this must come before `tick()`, because a tick that loses the game can itself fill row 0 and would then be wrongly reported as having no effect. Both conditions use const accessors, so evaluating them first cannot alter the tick.

In `FormCreate` the text from `WindowMetrics::menuHeight()` decides the window's height. For `-300` the present code silently adds 20 pixels. The new code writes the text, the 20 pixels and the resulting height. For an empty text the conversion fails and `ErrorDlg` shows a message with nothing between the quotation marks. The log then contains the quoted empty value and the designed height of 365 that stays in force. I write this before the dialog, so the record exists even while the dialog is open.

A test could enable the category with a filter rule, install a message handler and drive the public handlers. I would pin down that the Pause key and `btnPauseClick` both report `paused` with different action flags, that an arrow key during a pause is reported as ignored, and that the score in the stop message is the one from before the clearing. Another check should confirm that with default rules a whole game produces no message from this category. The existing tests should need no change, because the labels, pictures, timer calls and dialogs keep their present order and values.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
@@ -34,6 +35,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's diagnostics. Silent by default: the messages are of the info and debug levels, and
+// only warnings pass until a logging rule such as "game.tetris=true" lets the others out. The info
+// messages follow a game from its start to its end; the debug messages name the keys and the
+// ticks that had no effect.
+Q_LOGGING_CATEGORY(lcTetris, "game.tetris", QtWarningMsg)
+
+// The state that FGameStarted and Timer1 stand for together.
+const char* stateName(const TfrmTetris& window) {
+    const bool running = window.Timer1->isActive();
+    if (!window.FGameStarted)
+        return running ? "no game but the timer runs" : "no game";
+    return running ? "playing" : "paused";
+}
+
+// The state after an event, with the actions' enabled flags: the Pause key and the Pause action
+// both pause a game but leave different flags.
+void logState(const TfrmTetris& window, const char* event) {
+    qCInfo(lcTetris) << event << "->" << stateName(window)
+                     << "enabled: btnStart" << window.btnStart->isEnabled()
+                     << "btnPause" << window.btnPause->isEnabled()
+                     << "btnStop" << window.btnStop->isEnabled()
+                     << "mnuExit" << window.mnuExit->isEnabled();
+}
+
+// A key that the state of the game made useless, with what is needed to tell why.
+void logIgnoredKey(const TfrmTetris& window, int key) {
+    qCDebug(lcTetris) << "key ignored:" << static_cast<Qt::Key>(key)
+                      << "state:" << stateName(window)
+                      << "row 0 filled:" << window.game().rowZeroFilled();
+}
+
+// The figures are drawn by chance, so a game can be followed afterwards only when its log names
+// each figure that enters and the one chosen to come after it.
+void logEntering(const TetrisGame& game) {
+    const TetrisGame::Piece& entered = game.current();
+    const TetrisGame::Piece& next = game.next();
+    qCInfo(lcTetris) << "figure" << entered.figure << "rotation" << entered.rotation
+                     << "enters, next is figure" << next.figure << "rotation" << next.rotation;
+}
+
+// What a landing did. Called before the timer takes a new speed over, so a change of the
+// interval shows as two different numbers.
+void logLanding(const TetrisGame& game, const TetrisGame::Landing& landing, int timerInterval) {
+    qCInfo(lcTetris) << "landing: rows cleared" << landing.rowsCleared
+                     << "game over" << landing.gameOver
+                     << "score" << game.score() << "speed" << game.speed()
+                     << "interval" << timerInterval << "->" << game.interval() << "ms";
+}
+
+// The fixed squares as text, one message for each row that holds any. The rows above the board
+// are included: they decide the end of a game, and the pictures never show them.
+void logBoard(const TetrisGame& game) {
+    if (!lcTetris().isInfoEnabled())
+        return;
+    for (int row = TetrisGame::TopRow; row <= TetrisGame::Rows; ++row) {
+        QByteArray squares(TetrisGame::Columns, '.');
+        for (int column = 1; column <= TetrisGame::Columns; ++column) {
+            if (game.cell(row, column) != 0)
+                squares[column - 1] = '#';
+        }
+        if (squares.contains('#'))
+            qCInfo(lcTetris) << "board row" << row << squares.constData();
+    }
+}
 
 // One CellSize square per board cell; the preview holds a 4 x 4 figure grid.
 constexpr int boardWidth = TetrisGame::Columns * TetrisPainter::CellSize;
@@ -195,6 +261,9 @@
     bool isNumber = false;
     const int value = menuHeight.toInt(&isNumber);
     if (!isNumber) {
+        // Logged before the modal message, so the record exists while it is open.
+        qCInfo(lcTetris) << "menu height" << menuHeight
+                         << "is not a number, the window height stays" << designedHeight;
         ErrorDlg(u"«%1» не є цілим числом"_s.arg(menuHeight));
         return;
     }
@@ -202,6 +271,8 @@
     // menu bar's pixels. For example, -300 adds 20, and the height becomes the board panel's
     // bottom edge plus 20 plus 30.
     const int height = Panel1->height() + Panel1->y() - value / 15 + 30;
+    qCInfo(lcTetris) << "menu height" << menuHeight << "adds" << -(value / 15)
+                     << "pixels, the window height becomes" << height;
     setFixedSize(designedWidth, height);
     pc->resize(designedWidth, height);
     FGameStarted = false;
@@ -220,8 +291,11 @@
 void TfrmTetris::closeEvent(QCloseEvent* event) {
     // Stopped through the Stop handler, so the timer, the board, the labels and the action states
     // are all reset before the window goes.
-    if (FGameStarted)
+    if (FGameStarted) {
+        // Logged here, as the messages of the Stop handler do not tell who called it.
+        logState(*this, "closeEvent with a game started");
         btnStopClick();
+    }
     event->accept();
     // Ends exec explicitly, since reject does nothing.
     done(QDialog::Rejected);
@@ -256,6 +330,8 @@
     // The first figure enters above the board, so only the preview shows it until it falls into
     // row 1.
     showPictures();
+    qCInfo(lcTetris) << "new game";
+    logEntering(fGame);
     // Play begins only here, after the pictures show the new game.
     Timer1->start();
 }
@@ -263,6 +339,8 @@
 // The timer is stopped before the game is cleared, so no tick reaches an empty game.
 void TfrmTetris::stopgame() {
     Timer1->stop();
+    // Logged before stopGame, which sets the score back to 0.
+    qCInfo(lcTetris) << "game stopped: score" << fGame.score() << "speed" << fGame.speed();
     fGame.stopGame();
     lbScore->clear();
     lbSpeed->clear();
@@ -286,6 +364,8 @@
     btnStart->setEnabled(false);
     btnPause->setEnabled(true);
     btnStop->setEnabled(true);
+    // Without a "new game" message before it, this one means a resume.
+    logState(*this, "btnStartClick");
 }
 
 void TfrmTetris::btnPauseClick() {
@@ -293,6 +373,7 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(true);
     btnPause->setEnabled(false);
+    logState(*this, "btnPauseClick");
 }
 
 void TfrmTetris::btnStopClick() {
@@ -301,6 +382,7 @@
     mnuExit->setEnabled(true);
     btnPause->setEnabled(false);
     btnStop->setEnabled(false);
+    logState(*this, "btnStopClick");
 }
 
 void TfrmTetris::mnuExitClick() {
@@ -312,6 +394,10 @@
 void TfrmTetris::Timer1Timer() {
     // tick answers nothing while row 0 is filled or before the first figure, and then only the
     // repaint happens.
+    // Tested before the tick, since a tick that ends the game can fill row 0 itself.
+    if (fGame.rowZeroFilled() || fGame.current().figure == 0)
+        qCDebug(lcTetris) << "tick without effect, state:" << stateName(*this)
+                          << "row 0 filled:" << fGame.rowZeroFilled();
     const std::optional<TetrisGame::Landing> landing = fGame.tick();
     showPictures();
     if (landing)
@@ -319,6 +405,12 @@
 }
 
 void TfrmTetris::afterLanding(const TetrisGame::Landing& landing) {
+    // Logged first, while the timer has its old interval and a lost game its squares.
+    logLanding(fGame, landing, Timer1->interval());
+    if (landing.gameOver)
+        logBoard(fGame);
+    else
+        logEntering(fGame);
     lbScore->setNum(fGame.score());
     // A new speed only: setting the same interval again would restart the fall's beat.
     if (Timer1->interval() != fGame.interval())
@@ -348,8 +440,10 @@
 }
 
 void TfrmTetris::FormKeyDown(int key) {
-    if (fGame.rowZeroFilled())
+    if (fGame.rowZeroFilled()) {
+        logIgnoredKey(*this, key);
         return;
+    }
     // Pause only toggles the timer while a game is started. It is handled before the running-timer
     // test, so it can also resume a paused game.
     if (key == Qt::Key_Pause) {
@@ -358,12 +452,18 @@
                 Timer1->stop();
             else
                 Timer1->start();
+            // The actions keep their enabled flags here, and the message shows them.
+            logState(*this, "Pause key");
+        } else {
+            logIgnoredKey(*this, key);
         }
         return;
     }
     // A paused or unstarted game ignores the arrows and Space.
-    if (!Timer1->isActive())
+    if (!Timer1->isActive()) {
+        logIgnoredKey(*this, key);
         return;
+    }
     TetrisGame::Key gameKey;
     switch (key) {
     case Qt::Key_Left:
